The size tests for LayeredTexture leave the extremes unchecked. They try a zero width but no zero height, a negative height but no negative width, a layer count of 0 but none below it, and no texture with a one-pixel edge. Please cover these cases, including wrapping and bilinear sampling on one-pixel edges, so that a regression in degenerate sizes shows up.

The rejection test loops over four width and height pairs: 0 by 16, 16 by -4, 48 by 16 and 16 by 3. Its comment promises that zero, negative and non-power-of-two edges all throw, but the pairs do not try each kind of bad value on each axis. Zero matters most, because the usual power-of-two test, v & (v - 1), gives 0 for it and so accepts it. Only a separate check for a positive value turns zero away, and that check has to exist for the width and for the height.

The present pairs cannot show that the height has such a check. For -4 the bit test computes -4 & -5, which is -8, so the pair 16 by -4 is rejected even without a positive check. With 16 by 0 the same bit test yields 0, so a constructor that forgot the sign check on the height would accept the size, and the test would reach FAIL. I add that pair, and -8 by 16 so that a negative width is tried as well. The header requires positive powers of two and promises std::invalid_argument otherwise, so both must throw today.

The other end of the range is 1, the smallest valid edge. The accepted size here is 16 by 8, with masks 15 and 7. An edge of 1 has mask 0, so every coordinate on that axis has to collapse to 0. A check written as "greater than 1" would refuse such a texture, and the present pairs would not notice. WrapIndex is (y & MaskY) * Width + (x & MaskX), so on a 1 by 1 texture (-1, 7) gives 0. On a 4 by 1 strip (-1, 5) gives 3, and on a 1 by 4 column (5, -1) also gives 3. Checking both orientations catches swapped masks or a stride taken from the wrong edge.

Sampling deserves the same treatment, because a bilinear sample on a one-pixel axis takes both of its neighbours from the same place. On the single pixel 0xFF204080 every position must return that colour. On the strip, x = 3.5 mixes blue 0 in column 3 with blue 255 in column 0. The half step in y mixes the one row with itself, so blue comes out as 127.5, rounds to 128, and the result is 0xFF000080. I use only half steps, since those weights are exact in float and the expectations do not depend on rounding noise.

For the layer count, the test passes 0 and expects one layer, while the header says 0 or less. A count of -3 closes that gap next to the existing check. I put the one-pixel cases in a test of their own, because they describe accepted sizes and would blur a test named for rejection. I leave out channel numbers and modes outside the documented range, because their result would have to be checked in the implementation first.

@@ -35,7 +35,8 @@
 TEST(LayeredTextureTest, RejectsNonPowerOfTwoEdgesWithMessage) {
     // Zero, negative and non-power-of-two edges each throw std::invalid_argument, and the test
     // compares the whole message text, numbers included.
-    for (auto [w, h] : {std::pair{0, 16}, {16, -4}, {48, 16}, {16, 3}}) {
+    // Zero is tried on both axes: v & (v - 1) is 0 for it too, so a bit test alone would accept it.
+    for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-8, 16}, {16, -4}, {48, 16}, {16, 3}}) {
         try {
             LayeredTexture t(w, h, 1);
             FAIL() << w << "x" << h;
@@ -50,6 +51,33 @@
     EXPECT_EQ(t.LayerCount(), 1);
     EXPECT_EQ(t.MaskX, 15);
     EXPECT_EQ(t.MaskY, 7);
+    // A negative layer count is treated like 0.
+    EXPECT_EQ(LayeredTexture(16, 8, -3).LayerCount(), 1);
+}
+
+TEST(LayeredTextureTest, OnePixelEdgesWrapAndSample) {
+    // 1 is the smallest valid edge. Its mask is 0, so every coordinate on that axis wraps to 0.
+    LayeredTexture dot(1, 1, 1);
+    EXPECT_EQ(dot.MaskX, 0);
+    EXPECT_EQ(dot.MaskY, 0);
+    EXPECT_EQ(dot.WrapIndex(-1, 7), 0);
+    // All four neighbours of a sample are the same pixel, so each position returns it unchanged.
+    PixelArray& d = dot.Layers[0];
+    d[0] = 0xFF204080u;
+    EXPECT_EQ(dot.SampleBilinear(d, 0.0f, 0.0f), 0xFF204080u);
+    EXPECT_EQ(dot.SampleBilinear(d, 0.5f, -0.5f), 0xFF204080u);
+
+    // With one short edge, only the long axis still tells pixels apart.
+    LayeredTexture strip(4, 1, 1);
+    EXPECT_EQ(strip.WrapIndex(-1, 5), 3);
+    LayeredTexture column(1, 4, 1);
+    EXPECT_EQ(column.WrapIndex(5, -1), 3);
+
+    // Half way between columns 3 and 0 blue averages; the half step in y meets the same row again.
+    PixelArray& s = strip.Layers[0];
+    s[3] = 0xFF000000u;
+    s[0] = 0xFF0000FFu;
+    EXPECT_EQ(strip.SampleBilinear(s, 3.5f, 0.5f), 0xFF000080u);
 }
 
 TEST(LayeredTextureTest, LayersClampAndCoordinatesWrap) {
